The error listing tests leave ordinary situations open. None of them covers a run that reports no messages, or a listing written after the messages have already been counted. The read-failure test also does not say whether the failure counts as a fatal error, or whether the record behind the unreadable one survives. Please cover these cases, so that a listing that loses records or hides a failure is noticed.

ReadErrorEndsTheListing puts an unreadable record between two good ones and calls MSGWRT. It then checks that the listing stops before the bad record and that r[3] starts with "OU E510       0 MSGWRT:". That pins what is listed and where the error record lands, but not what the failure means for the run. If MSGWRT wrote a correct-looking E510 without setting FATAL, the test would still pass. It would also pass if the record with detail "Y" were damaged, as long as the file still held four records.

Two further situations concern where MSGWRT starts reading. With an empty scratch file there is nothing to copy, so I expect the listing to equal kListingHead, with no E510 added, because reaching the end of the file is not a read error. The other situation is a listing after TERRST. TERRST reads to the end of the scratch file, and MSGWRT shares that unit, so it has to go back to the first record itself. If it did not, the listing would be a heading with no messages, which looks like a clean run.

For the second situation I write W420, I440 and E203, call TERRST and then call MSGWRT with no message in between. A write there would blur the question, because it moves the position as well. Afterwards I write W430 and expect the listing to hold the heading and the first three records, while the scratch file holds four. This also pins that listing the messages leaves the file ready for more. A last TERRST should then give one error, two warnings and one information message, so the early records are still countable. Each of these messages carries a detail, so the comparison does not depend on how a blank detail at the end of a record is treated.

In the read-failure test, both ERRHDL calls pass type "W", and ERRHDL sets FATAL only for type "E". The single error is therefore the E510 that MSGWRT reports, and I expect FATAL to be true and FATALCOUNT to be 1. The detail field starts at offset 74 and is 12 characters wide, right-justified, so r[2].substr(74) should be 11 blanks followed by "Y". Today a wrong value in either place goes unnoticed; with the extra checks it fails the test. I leave the detail of the E510 record alone, since nothing I rely on here fixes its text for MSGWRT.

I considered running MSGWRT twice in one test, but whether a second listing should follow the first or replace it is a separate question, and I do not want a test to decide it by accident. The new cases use the existing msg helper and the fixture's listing and records functions, so they need no new include or helper.

@@ -269,6 +269,35 @@
     EXPECT_EQ(records().size(), 2u);
 }
 
+TEST_F(MsgwrtTest, EmptyScratchFileGivesTheHeadingAlone) {
+    MSGWRT();
+    EXPECT_EQ(listing(), kListingHead);
+    // The end of the file at the first read is no read error, so no E510 is added.
+    EXPECT_TRUE(records().empty());
+    EXPECT_FALSE(FATAL);
+}
+
+TEST_F(MsgwrtTest, ListsFromTheFirstRecordAfterACount) {
+    msg("W", "420", "2001010104");
+    msg("I", "440", "2001010105");
+    msg("E", "203", "BADKEY");
+    // TERRST leaves the scratch file read to its end; MSGWRT must start again at the top.
+    TERRST();
+    MSGWRT();
+    // A message after the listing follows the last record and is not listed.
+    msg("W", "430", "2001010106");
+    const auto r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[3].substr(3, 4), "W430");
+    auto expected = kListingHead;
+    expected.insert(expected.end(), r.begin(), r.begin() + 3);
+    EXPECT_EQ(listing(), expected);
+    TERRST();
+    EXPECT_EQ(ERRCOUNT, 1);
+    EXPECT_EQ(WRNCOUNT, 2);
+    EXPECT_EQ(INFCOUNT, 1);
+}
+
 TEST_F(MsgwrtTest, ReadErrorEndsTheListing) {
     PWAY = "OU";
     ERRHDL("CO", "COCARD", "W", "320", "X");
@@ -283,6 +312,11 @@
     // listing.
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(r[3].substr(0, 23), "OU E510       0 MSGWRT:");
+    // The record behind the bad one is not listed, but it stays in the scratch file.
+    EXPECT_EQ(r[2].substr(74), std::string(11, ' ') + "Y");
+    // The other messages are warnings, so the one error counted is the E510.
+    EXPECT_TRUE(FATAL);
+    EXPECT_EQ(FATALCOUNT, 1);
 }
 
 }  // namespace
